The QueueRegistry test deletes a handler only while a single immediate message without a payload waits for it in one queue. The promise is wider: deleting a handler removes its messages from every live queue, delayed ones included, and destroys their data. A delayed message left behind, or a payload that leaks, would go unnoticed today.

Please have the tests cover immediate and delayed messages with payloads, under the existing multi-threaded churn and across several queues at once, where another handler's messages must survive. Also cover clearing an immediate message with a payload after the registry has been made again.

The churn loop is the one place here where a handler is deleted with a message outstanding. Each of four threads makes a queue 2000 times, posts id 1 to a new Handler, deletes the handler and then asks Get with a wait of 0 whether anything is left. That proves the queue is reachable through the registry, but it exercises little of what the MessageHandler destructor promises. The destructor is documented to remove every message still addressed to the handler from every live queue, and to destroy their data.

Two kinds of failure get past the present check. The message has no data, so a clear that drops the message but forgets the payload looks perfect. The check also relies on Get alone, and Get with a wait of 0 returns false for a delayed message that is not yet due. If I only posted a delayed message and kept the same check, a leftover would still look like an empty queue. GetDelay closes that gap, because it returns kWaitForever only when no posted or delayed message waits.

To see payloads die, I use a small MessageData subclass that increments an int when it is built and decrements it when it is destroyed. A plain int is enough, because each counter belongs to one thread: the thread that posts the payloads also deletes the handler or the data. In the churn, another thread's handler deletion may walk this thread's queue, but it matches only its own handler and so leaves these payloads alone. An atomic counter shared by the threads would be worse, since its value in the middle of the loop would depend on the other threads and could only be judged after the join.

Take one churn iteration. Under the present lines, one message with null data is posted, the handler is deleted, and Get returns false. With the new lines, live goes from 0 to 2 after the Post and the PostDelayed, and it must be 0 again once the handler is deleted. Get must then return false and GetDelay must return kWaitForever, which is -1. If the delayed message survived, live would be 1 and the iteration would count as a fault. The delay is 60000 ms, so the message cannot fall due during an iteration in any sensible run.

The churn still uses one queue per handler, so it says nothing about a handler with messages in several queues. A separate test suits that better than more work inside the threads, because it can use exact expectations on a single thread. It makes two queues and gives each an immediate and a delayed message for the doomed handler, plus an immediate one for a handler that stays. That makes six payloads. Deleting the doomed handler must leave two, and each queue must then yield the message of the kept handler. This also catches a clear that removes too much, which a check for emptiness cannot do.

Ownership needs care in that test. Once Get has handed out a message, its data no longer belongs to the queue, so the test deletes msg.data itself and the count ends at 0. The counter is declared before the queues everywhere, so that a payload still queued after a failed check is destroyed while its counter is alive. Without that order, a failure would turn into a write to a dead variable.

The block that makes a queue after the registry has gone checks only Exists. That shows that a registry is there, not that the new queue is listed in it. Posting one payload, deleting its handler and expecting live to be 0 while the queue is still alive settles that. The queue's own destruction cannot hide a miss, because the check runs before the block ends.

The handler type moves from the lambda to the top of the namespace, since three places now need it. The new test sits before the ThreadRegistry test and after the one that needs no registry to exist at its start, so that starting condition is undisturbed. None of this should give the main thread a Thread, because plain queues probably never touch the thread registry. The churn threads already rely on the same behaviour for Post and Get.

@@ -9,6 +9,19 @@
 
 namespace {
 
+constexpr int kFarDelayMs = 60000;  // never due while a test runs
+
+struct IdleHandler : mtp::MessageHandler {
+    void OnMessage(mtp::Message*) override {}
+};
+
+// A payload that counts itself in *live for as long as it exists.
+struct CountedData : mtp::MessageData {
+    explicit CountedData(int* live) : m_live(live) { ++*m_live; }
+    ~CountedData() override { --*m_live; }
+    int* m_live;
+};
+
 TEST(QueueRegistry, DeletedWithTheLastQueueAndMadeAgainByTheNext) {
     ASSERT_FALSE(mtp::QueueRegistry::Exists());
     auto* first = new mtp::MessageQueue;
@@ -19,8 +32,13 @@
     delete second;
     EXPECT_FALSE(mtp::QueueRegistry::Exists());
     {
+        int live = 0;
         mtp::MessageQueue again;
         EXPECT_TRUE(mtp::QueueRegistry::Exists());
+        auto* h = new IdleHandler;
+        again.Post(h, 1, new CountedData(&live));
+        delete h;  // clears through the registry made again
+        EXPECT_EQ(live, 0);
     }
     EXPECT_FALSE(mtp::QueueRegistry::Exists());
 
@@ -30,22 +48,45 @@
     std::atomic<int> faults{0};
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&] {
-            struct Handler : mtp::MessageHandler {
-                void OnMessage(mtp::Message*) override {}
-            };
             for (int n = 0; n < 2000; ++n) {
+                int live = 0;
                 mtp::MessageQueue q;
-                auto* h = new Handler;
-                q.Post(h, 1);
+                auto* h = new IdleHandler;
+                q.Post(h, 1, new CountedData(&live));
+                q.PostDelayed(kFarDelayMs, h, 2, new CountedData(&live));
                 delete h;  // clears through the registry
                 mtp::Message msg;
-                if (q.Get(&msg, 0)) ++faults;
+                // Get does not see a delayed message before it is due; GetDelay does.
+                if (live != 0 || q.Get(&msg, 0) || q.GetDelay() != mtp::kWaitForever) ++faults;
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(faults.load(), 0);
     EXPECT_FALSE(mtp::QueueRegistry::Exists());
+}
+
+TEST(QueueRegistry, DeletedHandlerIsClearedFromEveryQueueAndOthersAreKept) {
+    int live = 0;
+    mtp::MessageQueue queues[2];
+    IdleHandler kept;
+    auto* doomed = new IdleHandler;
+    for (mtp::MessageQueue& q : queues) {
+        q.Post(doomed, 1, new CountedData(&live));
+        q.Post(&kept, 2, new CountedData(&live));
+        q.PostDelayed(kFarDelayMs, doomed, 3, new CountedData(&live));
+    }
+    EXPECT_EQ(live, 6);
+    delete doomed;
+    EXPECT_EQ(live, 2);
+    for (mtp::MessageQueue& q : queues) {
+        mtp::Message msg;
+        ASSERT_TRUE(q.Get(&msg, 0));
+        EXPECT_EQ(msg.handler, &kept);
+        delete msg.data;  // ours once taken
+        EXPECT_EQ(q.GetDelay(), mtp::kWaitForever);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(ThreadRegistry, FirstUseFromSeveralThreadsAtOnceMakesOneRegistry) {
